When Render3DWindow or RenderPlanWindow draws a closed surface, rounding can leave single pixels unpainted along an edge that two triangles share, so the background or a farther element shows through a solid box or sphere. The same can happen where a cut plane or the near plane crosses a shared edge, on the closing meridian of a sphere and at its lower pole. Triangles that meet along an edge should leave no such pinholes there. Individual pixels on edges, including outer ones, may change; colours and nearest-wins hiding stay as they are.

DrawTriangle decides whether a pixel belongs to a triangle from three barycentric weights. It computes wa and wb by dividing a cross product by the signed area, and then derives wc as 1.0 - wa - wb. A pixel is skipped as soon as one weight is below 0.0. The weights are correct in exact arithmetic, but in doubles wc inherits the rounding of two divisions and two subtractions. A pixel centre that lies on the edge from a to b can therefore get a wc slightly below zero and be dropped.

A small example shows this. Take a at (0.5, 20.5), b at (10.5, 20.5) and c at (0.5, 30.5), and look at pixel (1, 20), whose centre is (1.5, 20.5). The area is 100, wa is 90 / 100 and wb is 10 / 100. In doubles, 1.0 - 0.9 - 0.1 comes out at about -2.8e-17, so the pixel is skipped although it lies exactly on the edge. Now take a second triangle on the other side, with the same a and b and with c at (0.5, 10.5). Its area is -100, its wa and wb are again 0.9 and 0.1, and it skips the same pixel. Neither triangle paints it, and whatever is behind shows through.

The cause is that the two triangles never ask the same question about their common edge. For one triangle that edge may be tested through wc, for the other through wa or wb, each scaled by a different area. What I want is a value for the edge itself that depends only on its two end points and on the pixel centre, and that changes nothing but its sign when the ends are swapped. If one triangle sees -v, the triangle across the edge then sees v, and the two cannot both be negative.

I put this into a small function, EdgeSide, which orders the two ends by x and then by y, evaluates the cross product in that order and negates the result if it had to swap them. The ordering matters. Swapping the ends in the plain formula exchanges its two products, and a compiler that fuses a multiplication with the subtraction can round the two forms differently. With a fixed order the arithmetic is the same for both triangles. In the example, EdgeSide(a, b, 1.5, 20.5) is zero for both triangles, zero is not below 0.0, and the pixel is painted.

The obvious shortcut is to accept weights down to a small negative tolerance. I decide against it because the weights are relative to the triangle's area, so one tolerance means a different distance on the screen for a large face and for a narrow facet. It would also widen every outline a little. A strict fill rule that gives each edge pixel to exactly one triangle is more than is needed here, since the depth comparison already makes painting an edge pixel twice harmless.

Equal treatment of the edge only helps if both faces really have the same end points, and ClipPolygon does not guarantee that today. It measures the crossing from a towards b, and two faces that share an edge may run along it in opposite directions. With x going from 0 to 1 and values -1 and 9, the forward direction gives t = 0.1 and x = 0.1. The reverse direction gives t = 0.9, and 1 - 0.9 is 0.09999999999999998. These are two different points for one corner, so the edges that end there are no longer the same line.

I therefore always interpolate from the end with the negative value, which is the one that is kept, towards the end that is cut away. Both directions then go through the same operands and both give x = 0.1. The condition around the crossing stays as it is, so a vertex with value exactly 0 is still kept and still adds no crossing point. Since the cut planes and the near plane both clip through this function, one correction covers both.

The sphere has the same weakness in its own corner points. The lambda point computes the last meridian from an azimuth of 2 * Pi, whose sine in doubles is about -2.4e-16 and not 0. For a sphere of radius 1 around the origin, the corners where the surface closes thus differ from those of the first meridian. At the last parallel, sin(Pi) is about 1.2e-16, so each meridian has a lower pole of its own: x is about 1.2e-16 for meridian 0 and about -1.2e-16 for meridian 16. I take the meridian modulo Meridians and use a ring radius of 0 at the last parallel, which gives every facet the same corner. The first parallel needs nothing, because sin(0) is exactly 0.

The depth key needs care once wc is no longer the remainder of the other two weights. If I divided the three edge values by the area, their sum could drift away from 1 in a very thin triangle, where rounding is large compared with the area, and the key could land far outside the range of the three vertices. Such a pixel would wrongly hide nearer elements. I divide by the sum of the three values instead, which keeps the weights as shares of a whole.

I also write the key as a.key plus the weighted differences to b.key and c.key. When all three keys are equal, as on a level top seen in the floor plan, the result is exactly a.key and carries no rounding noise. That suits the strict comparison below it, which is meant to let the earlier drawn element keep the pixel at an equal key. If all three edge values round to zero, there is nothing to share out, so the pixel is skipped before the division.

Both windings must still work, because the faces of a box do not agree in theirs. I keep the signed area for that, but only its sign is used, as a factor on the edge values. The threshold of 1e-12 for degenerate triangles stays. The comment above DrawBox says that DrawTriangle normalises by the signed area, which stops being true, so I reword it along with the comment at the area itself.

Render3DWindow and RenderPlanWindow keep their signatures, and the shades that callers compare against are untouched. A test should render a box from below in a parallel view, with a bottom edge passing through pixel centres, and check that no background pixel remains along it. A second test should render a sphere with the closing meridian and the lower pole in view, and a third should let a cut plane cross an edge between two visible faces. The guarantee holds for each shared edge, so these tests should look along edges and not only at the middle of a face.

@@ -59,11 +59,19 @@
         // A vertex with value exactly 0 is kept and adds no crossing point.
         if (va <= 0.0) out.push_back(a);
         if ((va < 0.0 && vb > 0.0) || (va > 0.0 && vb < 0.0)) {
-            // The crossing is where the interpolated value is 0: va -1 and vb 3 give t 0.25 along
-            // a to b. Empty input gives empty output, and the result may have fewer than 3
+            // The crossing is where the interpolated value is 0. It is always measured from the
+            // kept end: two faces that share this edge may run along it in opposite directions and
+            // must still get the same point to the last bit. Values -1 and 3 give t 0.25 in either
+            // order. Empty input gives empty output, and the result may have fewer than 3
             // vertices.
-            const double t = va / (va - vb);
-            out.push_back({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), a.z + t * (b.z - a.z)});
+            const bool leaving = va < 0.0;
+            const Coord3D& kept = leaving ? a : b;
+            const Coord3D& cut = leaving ? b : a;
+            const double keptValue = leaving ? va : vb;
+            const double cutValue = leaving ? vb : va;
+            const double t = keptValue / (keptValue - cutValue);
+            out.push_back({kept.x + t * (cut.x - kept.x), kept.y + t * (cut.y - kept.y),
+                           kept.z + t * (cut.z - kept.z)});
         }
     }
     return out;
@@ -76,6 +84,17 @@
     double y;
     double key;
 };
+
+// Which side of the line from p to q the point (x, y) is on: twice the signed area of the triangle
+// p, q, (x, y), so 0 on the line. The ends are always taken in the same order, by x and then by y:
+// swapping p and q flips the sign and changes nothing else, not even the rounding.
+double EdgeSide(const ScreenVertex& p, const ScreenVertex& q, double x, double y) {
+    const bool swapped = q.x < p.x || (q.x == p.x && q.y < p.y);
+    const ScreenVertex& from = swapped ? q : p;
+    const ScreenVertex& to = swapped ? p : q;
+    const double side = (from.x - x) * (to.y - y) - (from.y - y) * (to.x - x);
+    return swapped ? -side : side;
+}
 
 class Rasterizer {
 public:
@@ -88,8 +107,8 @@
           depth_(static_cast<std::size_t>(frame.width) * frame.height,
                  -std::numeric_limits<double>::infinity()) {}
 
-    // Two faces per axis; the windings differ and nothing is culled, because DrawTriangle
-    // normalises by the signed area and the depth buffer hides the far faces.
+    // Two faces per axis; the windings differ and nothing is culled, because DrawTriangle takes
+    // either winding and the depth buffer hides the far faces.
     void DrawBox(const API_Box3D& b, const std::array<Rgb, 3>& shades) {
         const double xs[2] = {b.xMin, b.xMax};
         const double ys[2] = {b.yMin, b.yMax};
@@ -122,11 +141,15 @@
         const Coord3D centre{(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2, (b.zMin + b.zMax) / 2};
         // The radius comes from the x extent alone; the y and z extents do not change the size.
         const double radius = (b.xMax - b.xMin) / 2;
+        // Facets that meet must get the same corner to the last bit. In doubles sin(2 * Pi) and
+        // sin(Pi) are not quite 0, so the closing meridian is taken as the first one, and the last
+        // parallel has a ring radius of exactly 0.
         auto point = [&](int parallel, int meridian) {
             const double polar = Pi * parallel / Parallels;
-            const double azimuth = 2 * Pi * meridian / Meridians;
-            return Coord3D{centre.x + radius * std::sin(polar) * std::cos(azimuth),
-                           centre.y + radius * std::sin(polar) * std::sin(azimuth),
+            const double azimuth = 2 * Pi * (meridian % Meridians) / Meridians;
+            const double ring = parallel == Parallels ? 0.0 : radius * std::sin(polar);
+            return Coord3D{centre.x + ring * std::cos(azimuth),
+                           centre.y + ring * std::sin(azimuth),
                            centre.z + radius * std::cos(polar)};
         };
         for (int p = 0; p < Parallels; ++p) {
@@ -200,9 +223,10 @@
 
     void DrawTriangle(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
                       Rgb colour) {
-        // Twice the signed area; its sign flips with winding, and dividing the weights by it makes
-        // them non-negative inside for either winding.
+        // Twice the signed area; its sign flips with winding, and multiplying the edge values by
+        // that sign makes them non-negative inside for either winding.
         const double area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        const double winding = area < 0.0 ? -1.0 : 1.0;
         // Degenerate triangles, such as faces seen edge-on, cover no pixels.
         if (std::abs(area) < 1e-12) return;
         // The bounding box is clamped to the image; for a triangle wholly off-screen the minimum
@@ -215,13 +239,21 @@
             for (double px = minX; px <= maxX; ++px) {
                 const double x = px + 0.5;
                 const double y = py + 0.5;
-                // Barycentric weights; a pixel centre on a shared edge goes to one triangle only
-                // when the weights are all non-negative for a consistent orientation.
-                const double wa = ((b.x - x) * (c.y - y) - (b.y - y) * (c.x - x)) / area;
-                const double wb = ((c.x - x) * (a.y - y) - (c.y - y) * (a.x - x)) / area;
-                const double wc = 1.0 - wa - wb;
-                if (wa < 0.0 || wb < 0.0 || wc < 0.0) continue;
-                const double key = wa * a.key + wb * b.key + wc * c.key;
+                // Each edge is tested by its own line. Two triangles on either side of a shared
+                // edge get exactly opposite values for it, so rounding cannot make both of them
+                // skip a pixel centre there; one that lies on the edge is covered by both.
+                const double sideA = winding * EdgeSide(b, c, x, y);
+                const double sideB = winding * EdgeSide(c, a, x, y);
+                const double sideC = winding * EdgeSide(a, b, x, y);
+                if (sideA < 0.0 || sideB < 0.0 || sideC < 0.0) continue;
+                // The barycentric weights are shares of the sum, not of the area: in a very thin
+                // triangle rounding could otherwise push the key out of the vertices' range.
+                const double sum = sideA + sideB + sideC;
+                if (sum <= 0.0) continue;
+                const double wb = sideB / sum;
+                const double wc = sideC / sum;
+                // Vertex a has the remaining weight; three equal keys give exactly that key.
+                const double key = a.key + wb * (b.key - a.key) + wc * (c.key - a.key);
                 const auto index =
                     static_cast<std::size_t>(py) * frame_.width + static_cast<std::size_t>(px);
                 // Strictly greater, so at an equal key the earlier drawn element keeps the pixel.
